A click on a form's free area is judged wrongly when the mouse button is let go. If the operator presses on the free area, drags onto a control and releases there, the form still treats it as a click. If another button is released or double-clicked while the left one is held, the click is lost. Only a left press and release that both land on the free area should count, whatever the other buttons do.

The form recognises a click by pairing two events through `clickArmed_`. `mousePressEvent` sets the flag only when `childAt` finds no control under a left press. `mouseReleaseEvent` then asks for less: it checks the flag, the button and `rect().contains`, so any point inside the form completes the click, even one covered by a control. The form's contract is that a click on the free area, not on a control, runs `FormClick`, which by default alters the caption. Both ends of the click should therefore meet the same condition.

The second fault is in the same handler. It sets `clickArmed_` to false after every release, whichever button was let go. Because the form received the left press, it probably also receives the other buttons while the left one is down. A right release in that interval clears the flag, and the left release that follows finds nothing armed. `mouseDoubleClickEvent` clears the flag just as indiscriminately, so a right double click has the same effect.

Two inputs show the difference. Take a form 300 by 200 with a button covering x from 100 to 179 and y from 50 to 74. A left press at (10, 10) arms the click, and a release at (120, 60) lies inside `rect()`, so `FormClick` runs today. With the new condition `childAt` returns the button and `FormClick` does not run. In the second input the left button goes down at (10, 10), the right one is pressed and released, and the left one is released at (10, 10). Today the right release clears `clickArmed_` and the click is lost. Afterwards the right release leaves the flag alone, and `FormClick` runs once.

I put the condition into a file-local helper, `OnFreeArea`, that the press and the release share, so the two cannot drift apart again. It stays out of the class because it needs only `rect()` and `childAt`, which are public in `QWidget`, and the header then stays as it is. The helper has to keep the `rect()` test, because `childAt` also returns null for a point outside the form, and a drag off the window must still cancel. For releases of other buttons I return early, after passing the event to the base class as now. Merely making the reset conditional would also work, but the early return keeps the left-button logic free of a repeated button test. A flag left over from a left release that never arrives does no lasting harm, since the next left press on the form sets it afresh.

Tests should pin both inputs above, and also a right double click while the left button is held. They should keep the cases that already work: a plain click on the free area counts once, a release outside the form does not count, and a press on a control followed by a release on the free area does not count. A left double click should still give one click, from its first press and release.

@@ -172,18 +172,32 @@
     e->accept();
 }
 
+namespace {
+
+// Whether a point, in the form's coordinates, lies inside the form and on none of its controls.
+// childAt alone does not tell: it finds no control outside the form either.
+bool OnFreeArea(const QWidget& form, const QPoint& point) {
+    return form.rect().contains(point) && form.childAt(point) == nullptr;
+}
+
+} // namespace
+
 void Form::mousePressEvent(QMouseEvent* e) {
     // Only a press on the form itself, not on one of its controls, starts a click.
     if (entry_ && e->button() == Qt::LeftButton)
-        clickArmed_ = childAt(e->position().toPoint()) == nullptr;
+        clickArmed_ = OnFreeArea(*this, e->position().toPoint());
     QWidget::mousePressEvent(e);
 }
 
 void Form::mouseReleaseEvent(QMouseEvent* e) {
-    // The press must have armed the click and the release must fall inside the form, so dragging
-    // off the window before letting go cancels it.
-    const bool click =
-        clickArmed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    // Another button let go while the left one is held neither completes the click nor cancels it.
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    // The press must have armed the click and the release must fall on the free area too, so
+    // dragging off the window or onto a control before letting go cancels it.
+    const bool click = clickArmed_ && OnFreeArea(*this, e->position().toPoint());
     clickArmed_ = false;
     QWidget::mouseReleaseEvent(e);
     // FormClick comes last, when the flag is already cleared and the base class has handled the
@@ -193,8 +207,10 @@
 }
 
 void Form::mouseDoubleClickEvent(QMouseEvent* e) {
-    // The second press of a double click is no click of its own.
-    clickArmed_ = false;
+    // The second press of a double click is no click of its own. A double click of another button
+    // leaves a click of the left one as it is.
+    if (e->button() == Qt::LeftButton)
+        clickArmed_ = false;
     e->accept();
 }
 
